Rotating a JPEG, or merging an overlay whose quantisation tables differ from the base's, fails when no temporary file can be made, although both work purely on coefficients. We want both to run without touching the disk beyond the caller's own files, and to give the same pictures as now. If rotation cannot get the memory it needs, it should report that as an ordinary error. An overlay with other tables should be read only as far as the paste needs, like one with equal tables. Damage past that point then no longer fails the merge, and damage before it may surface after output has begun.

Two tools here depend on a scratch file. JP_rotate opens one through TempFile for every image, and merge_jpeg_data opens one when differ is true, that is, when some component's table in the overlay is not the base's. In both cases a missing or unwritable temporary folder ends the call with "cannot create temp file", although the input and the output are perfectly usable. Nothing about either operation needs a file. The file is just a place to keep decoded data between two steps.

The merge is the simpler case. Under differ, the present code copies the overlay's state, installs the base's tables in the copy, writes a header and a whole re-coded scan to the temporary file, and opens that file again as the new overlay. The paste loop then decodes the result a second time. So an overlay with other steps is decoded twice and coded once before any of its MCUs reaches the output.

The paste loop already has each overlay MCU in ob as decoded coefficients, and that is the form requantisation works on. I can therefore put the base's tables into the overlay's own state, renumber them, and call requantise on the blocks of ob just before they are copied into bb. The comment in the present branch states the important point: qtables_read keeps the overlay's own steps while qtables is replaced. That holds for the overlay's state just as it does for a copy. Entropy decoding should not look at qtables at all, so changing them before the scan is read is safe.

Take an overlay coefficient of 3 with step 10, and a base step of 16. The restored value is 30, and the nearest multiple of 16 is 32, so the pasted coefficient should be 2. At present that 2 is Huffman-coded into the temporary file, decoded again and pasted. With the change it is computed in ob and pasted directly. The number is the same because coding and decoding a coefficient loses nothing.

Not everything about the merge stays as it is. Today the whole differing overlay is re-coded first, so a damaged MCU anywhere in it stops the merge before the output's header is written. Afterwards such an overlay behaves as one with equal tables already does: its MCUs are read only while pasted rows need them, damage below those rows goes unnoticed, and damage within them is found when part of the output has already been written. I accept this, because the two kinds of overlay should not have different rules, and a caller has to discard the output after a -1 in any case.

Rotation does need to hold something, because the output order differs from the scan order and a transposed first row takes one MCU from each source row. The present first pass writes each transformed MCU to the file as 16-bit absolute DCs followed by coded AC bits, and remembers a file position per MCU and a bit count per block. The second pass seeks to each MCU, forms the DC differences itself and copies the AC bits across in pieces of up to 16.

The obvious replacement is one array of all coefficients. That costs 128 bytes for each block however empty the block is, which is heavy for a large photograph where most coefficients are zero. Keeping the coded bits in memory would be the most compact, but JPBitStream writes to a FILE, so it would need either a platform-specific memory stream or a second set of bit routines. I prefer to store just the nonzero coefficients, each as a 16-bit position within the MCU and a 16-bit value. The largest MCU has JP_MAX_MCU_BLOCKS blocks, which is 640 coefficients, so the position fits easily.

For a grey image with one block per MCU, a block with DC 5, first AC -3 and zeros elsewhere becomes two entries of four bytes, plus twelve bytes that say where the MCU lies. A block with all 64 values nonzero takes 256 bytes of entries, twice the dense form, so a very high quality image does worse than with a plain array. That is the price of making the common case small, and I think it is the right way round.

A single growing vector would copy everything each time it is enlarged and would briefly hold both the old and the new block. CoefStore therefore reserves chunks of 65536 entries and begins a new chunk when the current one might not hold a complete MCU. No MCU is split, so reading one back is a single loop over one chunk after the target has been cleared to zero. Clearing matters, since blocks is reused and would otherwise keep values from the previous MCU.

Memory now grows with the picture, so running out of it has to be an ordinary failure and not an exception that escapes through a C interface. add_mcu catches std::bad_alloc and returns false, and JP_rotate turns that into the "Not enough memory" error on the caller's state. The two index vectors of the present rotation have no such protection, so large images are a little better covered than before.

With whole blocks available in the second pass, the hand-written coding there is unnecessary. ScanWriter takes absolute DCs and forms the differences in the order in which MCUs are given to it, which is exactly output order. JP_rotate already creates one at the end merely to finish the scan. Using it for the MCUs as well replaces the pred array, the sign-restoring cast and the loop that copies bits. The Huffman tables are still those of o, so the coded bits should be identical, and a failure is still carried to the caller's state through pass_on.

The MCU numbering needs care. At present all MCUs are stored, dropped ones included, so the lookup multiplies by s.mcu_cols. I store only the kept ones, so the lookup has to multiply by cols. Take 3 rows by 4 columns with drop_col, transpose and flip_v. Output MCU (1, 0) comes from source row 2, column 1. The present index is 2 * 4 + 1 = 9, and the new index is 2 * 3 + 1 = 7, which is the same MCU counted without the dropped column. The first pass still decodes every MCU, dropped ones too, so damage in a dropped row is refused as it is now.

Once neither tool uses it, TempFile has no purpose, and neither do the includes that served it: optional, qeng_env.h and qeng_memory.h. JP_rotate and merge_jpeg_data keep their signatures, and the callers I know of, such as the rotation benchmark and the toolkit's tests, use them with ordinary files, so nothing changes for them.

Tests should pin down results more than mechanism. For rotation, I would compare decoded coefficients for every combination of flip_h, flip_v and transpose, with and without drop_col and drop_row, on an image whose row and column counts differ, because an index with the wrong width shows up there. For the merge, an overlay with other tables should give the requantised values inside the pasted area and the untouched base outside it, including the partial last column, where bb must stay the base's. A further case can damage a differing overlay below its pasted rows and expect the merge to succeed.

@@ -1,7 +1,7 @@
 // The JPEG toolkit's compressed-domain tools: table replacement and requantisation,
 // re-coding, merging, cropping, rotation, the coding-cost map, block dumps, marker
 // rewriting and data embedding. All work on quantised coefficients; none leaves the
-// compressed domain.
+// compressed domain, and none writes a temporary file.
 //
 // Every tool reads its input's restart markers at the input's interval. Outputs are
 // written with complete Huffman tables (a table that lacks a baseline symbol is replaced
@@ -16,58 +16,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codecs/jpegtk.h"
 #include "core/platform/files.h"
-#include "qeng_env.h"
 #include "qeng_io.h"
-#include "qeng_memory.h"
 
 using namespace imgforge::jpegtk;
 
 namespace {
 
-// A temporary file from QEngMktemp, removed when this goes out of scope.
-class TempFile {
+// Decoded MCUs held in memory by their nonzero coefficients, so that they can be read back in
+// another order than the scan's.
+class CoefStore {
 public:
-    // The name is copied and the returned string freed at once. If no name could be made, name_
-    // stays empty and ok() is false, which callers must test before open().
-    explicit TempFile(const char* templ) {
-        char* n = QEngMktemp(templ);
-        if (n) {
-            name_ = n;
-            qeng_internal_free(n);
-        }
-    }
-    // The file is closed before it is removed. An object without a name removes nothing.
-    ~TempFile() {
-        close();
-        if (!name_.empty()) std::remove(name_.c_str());
-    }
-    // A copy would close the same FILE and remove the same name a second time.
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    bool ok() const { return !name_.empty(); }
-    // Closing first flushes what was written, so a writer can reopen the same name for reading. A
-    // null result leaves nothing open.
-    FILE* open(const char* mode) {
-        close();
-        file_ = std::fopen(name_.c_str(), mode);
-        return file_;
-    }
-    void close() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-    }
-    const std::string& name() const { return name_; }
+    explicit CoefStore(int mcu_blocks) : values_(std::size_t(mcu_blocks) * 64) {}
+    // Stores one MCU (mcu_blocks x 64 values). The first one stored is number 0, the next is
+    // number 1 and so on. False when memory runs out.
+    bool add_mcu(const std::int16_t* blocks) {
+        try {
+            // A new chunk is begun when the current one might not hold a whole MCU. No MCU is
+            // split, and no chunk has to be copied to a larger one.
+            if (chunks_.empty() || chunks_.back().size() + values_ > chunk_size) {
+                chunks_.emplace_back();
+                chunks_.back().reserve(chunk_size);
+            }
+            std::vector<Coef>& chunk = chunks_.back();
+            Place place{std::uint32_t(chunks_.size() - 1), std::uint32_t(chunk.size()), 0};
+            for (std::size_t i = 0; i < values_; ++i)
+                if (blocks[i]) chunk.push_back({std::uint16_t(i), blocks[i]});
+            place.end = std::uint32_t(chunk.size());
+            places_.push_back(place);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Restores MCU number mcu. The target is cleared first, as only nonzero values are held.
+    void get_mcu(std::size_t mcu, std::int16_t* blocks) const {
+        std::fill_n(blocks, values_, std::int16_t(0));
+        const Place& place = places_[mcu];
+        const Coef* coefs = chunks_[place.chunk].data();
+        for (std::uint32_t i = place.begin; i < place.end; ++i) blocks[coefs[i].at] = coefs[i].value;
+    }
 
 private:
-    std::string name_;
-    FILE* file_ = nullptr;
+    // at counts through the whole MCU: value k of block b is at 64 * b + k.
+    struct Coef {
+        std::uint16_t at;
+        std::int16_t value;
+    };
+    // Where an MCU's coefficients lie: entries begin to end - 1 of one chunk.
+    struct Place {
+        std::uint32_t chunk, begin, end;
+    };
+    static constexpr std::size_t chunk_size = std::size_t{1} << 16;
+    std::size_t values_;
+    std::vector<std::vector<Coef>> chunks_;
+    std::vector<Place> places_;
 };
 
 // Gives components with equal tables one number (the first such component's index).
@@ -375,35 +383,14 @@
         JPLIB_message("Warning: Images may be in different color spaces\n");
     }
     bool differ = false;
-    // The output has one set of tables, the base's. An overlay with other steps is first
-    // requantised into a temporary file and then read back as the overlay.
+    // The output has one set of tables, the base's. The MCUs of an overlay with other steps are
+    // requantised to them one by one as they are pasted.
     for (int i = 0; i < b.components; ++i) differ = differ || std::memcmp(b.qtables[i], over->qtables[i], 64) != 0;
-    // Declared outside the branch because the overlay is read from this file until the merge ends.
-    std::optional<TempFile> temp;
     if (differ) {
-        temp.emplace("JPMerge");
-        if (!temp->ok()) return JPLIB_error(&b, "\n\nError: cannot create temp file\n\n");
-        StatePtr t = copy_state(*over);
-        if (!t) return JPLIB_error(&b, "Not enough memory\n");
-        FILE* tf = temp->open("wb");
-        if (!tf) return JPLIB_error(&b, "\n\nError: cannot create temp file\n\n");
         // Just the current tables are replaced. qtables_read keeps the overlay's own steps, which
         // requantise needs to restore the values.
-        std::memcpy(t->qtables, b.qtables, sizeof b.qtables);
-        renumber_tables(*t);
-        // Requantised values can need symbols that the overlay's own Huffman tables do not hold.
-        use_standard_tables(*t);
-        t->outfile = tf;
-        // The order is fixed: encoder tables, then the header that describes them, then the scan
-        // coded with them.
-        if (JP_set_huff_tbls(1, t.get(), 0) < 0 || JP_writeheader(t.get()) < 0 || recode(*over, *t, true, 0.0f, true) < 0)
-            return pass_on(b, t->failed ? *t : *over);
-        // Closing flushes the file; opening it for reading before that could show a cut scan.
-        temp->close();
-        FILE* rf = temp->open("rb");
-        if (!rf) return JPLIB_error(&b, "\n\nError: cannot read from temp file\n\n");
-        over = open_file(rf, "overlay");
-        if (!over) return JPLIB_error(&b, "Error: cannot read the requantised overlay\n");
+        std::memcpy(over->qtables, b.qtables, sizeof b.qtables);
+        renumber_tables(*over);
     }
     JPState& o = *over;
     const int roff = round_fraction(row_fraction, b.mcu_rows), coff = round_fraction(col_fraction, b.mcu_cols);
@@ -446,7 +433,13 @@
                 // not going to be used.
                 if (orr.read_mcu(omcu++, ob.data()) < 0) return pass_on(*out, o);
                 bool partial = partial_col && c == coff + pcols - 1;
-                if (!partial) bb = ob;
+                if (!partial) {
+                    // ob holds absolute DCs, so the writer forms its differences from the
+                    // requantised values.
+                    if (differ)
+                        for (int i = 0; i < b.mcu_blocks; ++i) requantise(o, i, &ob[std::size_t(i) * 64]);
+                    bb = ob;
+                }
             }
             if (w.write_mcu(m, bb.data()) < 0) return -1;
         }
@@ -530,53 +523,22 @@
     }
     if (JP_writeheader(&o) < 0) return -1;
 
-    std::vector<char> tbuf(1 << 16);  // outlives the file it buffers
-    TempFile temp("/tmp/read_processXXXXXX");
-    FILE* tf = temp.ok() ? temp.open("wb") : nullptr;
-    if (!tf) return JPLIB_error(&s, "\n\nError: cannot create temp file\n\n");
-    std::setvbuf(tf, tbuf.data(), _IOFBF, tbuf.size());
-    // The temporary stream gets its own state but the output's Huffman tables. The AC bits coded
-    // here are copied unchanged into the output, which works because both use the same tables.
-    StatePtr t = copy_state(o);
-    if (!t) return JPLIB_error(&s, "Not enough memory\n");
-    t->out.file = tf;
-    IO_initoutbits(&t->out);
-    const int nb = s.mcu_blocks;
-    std::vector<long> pos(std::size_t(s.mcus));
-    std::vector<int> ac_bits(std::size_t(s.mcus) * std::size_t(nb));
-    std::vector<std::int16_t> blocks(std::size_t(nb) * 64);
+    CoefStore store(s.mcu_blocks);
+    std::vector<std::int16_t> blocks(std::size_t(s.mcu_blocks) * 64);
     ScanReader reader(s, s.restart_interval);
-    // First pass: each transformed MCU as absolute DCs (16 bits) and coded AC bits.
+    // First pass: the kept MCUs are transformed and stored in source order, with absolute DCs,
+    // because a DC's neighbour in the output is not yet known.
     for (int m = 0; m < s.mcus; ++m) {
         if (reader.read_mcu(m, blocks.data()) < 0) return -1;
-        transform_mcu(s, blocks.data(), nb);
-        // The position is exact because each MCU ends with a flush to a whole byte.
-        pos[std::size_t(m)] = std::ftell(tf);
-        for (int b = 0; b < nb; ++b) {
-            const std::int16_t* blk = &blocks[std::size_t(b) * 64];
-            // The DC is stored whole, not as a difference, because its neighbour in the output is
-            // not yet known.
-            IO_outbits_jpeg(std::uint16_t(blk[0]), 16, &t->out);
-            int n = JP_encode_AC(blk, o.block_ac[b], t.get());
-            if (n < 0) return pass_on(s, *t);
-            // The bit count is the sole record of where a block's AC code ends, and lets the
-            // second pass copy it without decoding.
-            ac_bits[std::size_t(m) * std::size_t(nb) + std::size_t(b)] = n;
-        }
-        IO_flushoutbitbuffer(&t->out);
-    }
-    if (std::fflush(tf) != 0 || std::ferror(tf)) return JPLIB_error(&s, "\n\nError: cannot create temp file\n\n");
-    // The same name is reopened for reading; closing has written out the buffer that the next
-    // setvbuf reuses.
-    temp.close();
-    tf = temp.open("rb");
-    if (!tf) return JPLIB_error(&s, "\n\nError: cannot read from temp file\n\n");
-    std::setvbuf(tf, tbuf.data(), _IOFBF, tbuf.size());
+        // An MCU of the dropped row or column is decoded, as the scan can't be read past it
+        // otherwise, but not stored.
+        if (m / s.mcu_cols >= rows || m % s.mcu_cols >= cols) continue;
+        transform_mcu(s, blocks.data(), s.mcu_blocks);
+        if (!store.add_mcu(blocks.data())) return JPLIB_error(&s, "Not enough memory\n");
+    }
     const int orows = s.transpose ? cols : rows, ocols = s.transpose ? rows : cols;
-    JPBitStream in{};
-    in.file = tf;
-    int pred[JP_MAX_COMPONENTS] = {};
-    // Second pass: MCUs in output order, DCs re-differenced, AC bits copied.
+    ScanWriter writer(o, 0);
+    // Second pass: MCUs in output order, in which the writer forms the new DC differences.
     for (int r = 0; r < orows; ++r)
         for (int c = 0; c < ocols; ++c) {
             // The forward transform is undone in reverse: transpose first, then the flips. For 3
@@ -585,35 +547,12 @@
             int sr = s.transpose ? c : r, sc = s.transpose ? r : c;
             if (s.flip_h) sc = cols - 1 - sc;
             if (s.flip_v) sr = rows - 1 - sr;
-            // Uses the full source width, not cols, since the first pass numbered the dropped
-            // column too.
-            int m = sr * s.mcu_cols + sc;
-            if (std::fseek(tf, pos[std::size_t(m)], SEEK_SET) != 0) return JPLIB_error(&s, "\n\nError: cannot read from temp file\n\n");
-            // Bits left over from the MCU read before would otherwise be put in front of this one.
-            IO_initinbits(&in);
-            for (int b = 0; b < nb; ++b) {
-                std::int16_t dc[64] = {};
-                // The cast to 16 bits restores the sign of a negative DC. Reading through the JPEG
-                // variant removes the zeros that were stuffed on writing.
-                int v = std::int16_t(IO_inbits_jpeg(16, &in));
-                int comp = o.block_comp[b];
-                // Predictions are kept per component and run through the whole image, as the
-                // output has no restart intervals to reset them.
-                dc[0] = std::int16_t(v - pred[comp]);
-                pred[comp] = v;
-                if (JP_encode_DC(dc, o.block_dc[b], &o) < 0) return pass_on(s, o);
-                int n = ac_bits[std::size_t(m) * std::size_t(nb) + std::size_t(b)];
-                // Copies the AC code in pieces within the 24-bit limit of a call: 37 bits go as
-                // 16, 16 and 5.
-                for (; n >= 16; n -= 16) IO_outbits_jpeg(IO_inbits_jpeg(16, &in), 16, &o.out);
-                if (n > 0) IO_outbits_jpeg(IO_inbits_jpeg(n, &in), n, &o.out);
-            }
-        }
-    temp.close();
-    // No MCU passes through this writer; it serves to finish the scan, whose bits were written
-    // straight to o.out.
-    ScanWriter w(o, 0);
-    return w.finish() < 0 ? pass_on(s, o) : 0;
+            // Uses cols, not the full source width, since the first pass left the dropped column
+            // out of the store and its numbering.
+            store.get_mcu(std::size_t(sr) * std::size_t(cols) + std::size_t(sc), blocks.data());
+            if (writer.write_mcu(r * ocols + c, blocks.data()) < 0) return pass_on(s, o);
+        }
+    return writer.finish() < 0 ? pass_on(s, o) : 0;
 }
 
 int JP_write_ecm(JPState* state, int colour) {
